When a shader stage does not compile, the log holds the driver's own text, which names only line numbers. Those numbers count the version and precision lines put in front of each source, so they do not match the source as written, and the offset differs between desktop GLSL and GLSL ES. Finding the faulty statement means counting by hand. After the existing error message, please also log the source code each message points at, with its line number in the source as passed in. The existing message, and what a failed compile returns, should stay as they are.

CompileStage builds `text` from GlDevice::ShaderPrefix(es) and `source`, and hands the driver that one string. When the compile fails, it reads the info log into a buffer of 2048 chars and writes it with the stage and the shader name. The driver only knows `text`, so each line number it reports is a position in `text` and not in `source`.

The desktop prefix has one newline and the ES prefix has three. Suppose line 11 of a source uses an undeclared name. On desktop the driver reports line 12, and in the ES dialect it reports line 14. Under the present lines the log shows "0:12(5): error: ..." or "ERROR: 0:14: ..." and nothing else, so I have to know which dialect was compiled and subtract the right amount. Some callers also put defines in front of a shader before they pass it in, which makes counting in the shader's own text harder still.

With the new lines the same failure still logs the driver's text first. After it comes an entry saying source line 11, with 12 or 14 in brackets as the line in the message above, followed by the code itself. The code is the useful part, because I can search for it whatever defines a caller has put in front. The number is relative to the string that was passed in, which is the only meaning this function can give it.

One alternative is a #line directive at the end of the prefix, so that the driver counts from the source's first line. That would change the text given to the compiler for every shader, including those that compile, and it would still leave only a number in the log. Another is to dump the whole numbered source on failure, which buries the one line that matters. Quoting the named lines does its work only after a failure, so successful compiles get exactly the same `text` as today.

The cost of this choice is that I have to read the driver's message, and the format is not standardised. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". All of them have a 0, which is the index of the source string, then a colon or an opening bracket, then the line. The index is always 0 here because glShaderSource receives one string. LineInMessage therefore looks for a 0 at the start of the message or after a space, followed by one of those two characters and a number. A message in some other form gives 0 and is not quoted, so an unknown driver leaves the log as it is now.

The fixed buffer brings one trap. A long log is cut at the end of the buffer, and the cut can fall inside a line number, so that "0:123" arrives as "0:12" and the wrong code would be quoted with full confidence. I accept a number only when another character follows it within the message, which all three forms guarantee for a complete one. A number that ends where the message ends is ignored.

Some numbers have no matching source line. If the driver rejects the version line itself, it names line 1, which belongs to the prefix. LogNamedLines skips any number up to the count of newlines in the prefix, and that check also covers the 0 for no number and keeps the unsigned subtraction from wrapping. An unexpected end of file may be reported past the last line or on a blank one. LineOfText then returns an empty view, and nothing is quoted.

One mistake often produces several messages about the same line. I remember the last line handled and skip an immediate repeat, which is enough when a driver reports in order, and needs no container. If a driver jumps back to an earlier line, that line is quoted again, which is harmless. Warnings in the log of a failed compile are treated like errors, since they use the same position format and may well explain the failure.

The quoted code passes through Log::Printable, which escapes control characters and cuts long lines. Because a tab would come out as an escape, LineOfText drops leading spaces and tabs first. I leave the driver's own text and its message exactly as they are, so anyone who searches the log for it still finds it. The shader is still deleted and the function still returns 0 after the extra entries.

A test should compile a source with one undeclared name on a known line in both dialects, and check that the result is still 0 and that the logged source line is the same in both while the bracketed number differs by two. It needs a context and some way to capture the log, and whether the test setup offers the latter still has to be checked. A second case with two errors on one line should give a single quote if the driver reports them one after the other.

@@ -3,12 +3,18 @@
  * deletes GL names. A GlHandle carries the generation it was made in, which Valid() compares with
  * the shared counter. The Delete methods rely on that check: a name from a lost context is only
  * forgotten, since the new context may have given the same number to another object.
+ * When a stage does not compile, the source lines named in the driver's log are logged after it,
+ * numbered as in the source without the prefix.
  */
 #include "engine/render/GlDevice.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -29,6 +35,59 @@
     _available = false;
 }
 
+// The line number in one message of a compile log, 0 without one. Depending on the driver a message
+// starts with "0:12(5): error", "0(12) : error" or "ERROR: 0:12:"; the 0 is the index of the source
+// string, and CompileStage passes only one.
+static std::size_t LineInMessage(std::string_view message) {
+    const char* end = message.data() + message.size();
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (at > 0 && message[at - 1] != ' '))
+            continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(')
+            continue;
+        std::size_t line = 0;
+        const auto parsed = std::from_chars(message.data() + at + 2, end, line);
+        // A number that ends with the message may have been cut off with the log.
+        if (line > 0 && parsed.ptr != end)
+            return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1, without its indentation; empty past the end.
+static std::string_view LineOfText(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const std::size_t start = source.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : source.substr(start);
+}
+
+// Logs the source lines that the messages of a compile log name. The driver counts the lines of the
+// prefix too, which are no part of the source.
+static void LogNamedLines(std::string_view name, std::string_view log, std::string_view source,
+                          std::string_view prefix) {
+    const auto prefixLines = static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
+    std::size_t previous = 0;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::size_t line = LineInMessage(log.substr(0, end));
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        // One mistake often gives several messages in a row about the same line.
+        if (line <= prefixLines || line == previous)
+            continue;
+        previous = line;
+        const std::string_view code = LineOfText(source, line - prefixLines);
+        if (!code.empty())
+            Log::Error("render: shader '{}' source line {} (line {} in the message above): {}", name,
+                       line - prefixLines, line, Log::Printable(code));
+    }
+}
+
 const char* GlDevice::ShaderPrefix(bool es) {
     return es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
 }
@@ -36,7 +95,8 @@
 static unsigned CompileStage(GLenum stage, std::string_view name, const char* source, bool es) {
     // GLSL wants the version line ahead of any other statement, so a source must not carry its
     // own.
-    std::string text = std::string(GlDevice::ShaderPrefix(es)) + source;
+    const std::string_view prefix = GlDevice::ShaderPrefix(es);
+    std::string text = std::string(prefix) + source;
     const char* src = text.c_str();
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &src, nullptr);
@@ -48,6 +108,7 @@
         glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
         Log::Error("render: {} shader '{}' does not compile: {}",
                    stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name, log);
+        LogNamedLines(name, log, source, prefix);
         glDeleteShader(shader);
         return 0;
     }
